The SDL2 backend takes an error callback when it builds a stream and then ignores it. If the device goes away mid-stream, for example when a headset is unplugged, the caller hears nothing and treats the stream as healthy.

When SDL asks a running stream for its next buffer and the device turns out to have stopped, the caller should be told once through its error callback, with a readable text, on SDL's audio thread. Closing a stream or failing to start one must not trigger that report. Sample delivery stays as it is, and passing no error callback stays allowed.

The `build` override of the SDL backend declares its last parameter as a bare `ErrorCallback` with no name. Whatever the caller passes there is destroyed when `build` returns. The interface describes that type as what a running stream reports as going wrong, so the backend accepts a duty that it never carries out. No compiler warning points at this, because an unnamed parameter is legal.

The consequence shows after a successful start. `start()` calls `SDL_PauseAudioDevice`, reads `SDL_GetAudioDeviceStatus` once, and returns `emu_core::ok` if the device is playing. That is the only moment at which the stream looks at the status. If the device is unplugged a minute later, the stream has no code that would notice. Both `play` for output and `open` for the microphone use `device::system()` by default, so both sides of the program are affected.

SDL already has the information. When it loses an open device it disables that device, and `SDL_GetAudioDeviceStatus` then answers `SDL_AUDIO_STOPPED`. With its own audio thread, SDL generally goes on calling the application's callback at roughly the usual pace, so the program is not stalled. The trampoline is therefore a natural place to ask: it runs regularly, it belongs to exactly one stream, and the status query is cheap enough to make once per buffer.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events. I decide against it because recent SDL2 versions deliver that event only when somebody pumps the SDL event queue, and a sound backend should not depend on the application doing so. `start()` already uses the status query, so both checks then rest on the same source. A driver that stops calling the callback as soon as its device is lost would not reach this check; whether any platform we care about behaves that way still has to be checked.

To ask for the status, the trampoline needs the device id and the error callback as well as the sample callback. Today `userdata` is the address of the `Callback` alone. I make it the address of the `SdlStream` instead. The stream is created with `std::make_unique`, and handing it out as a `std::unique_ptr<Stream>` moves only the pointer, so the object itself stays where it is. The separate heap allocation for the callback then serves no purpose, and `callback_` becomes a plain member. I also delete the copy operations, because SDL now holds the address of the object.

`userdata` has to be set from the `std::unique_ptr<SdlStream>`, so that the pointer stored as `void*` is an `SdlStream*`, the same type that the trampoline casts back to. Reading `id_` on the audio thread is safe because SDL opens a device paused. The sample callback cannot run before `start()` unpauses the device, and by then `id_` has been assigned.

A stopped status alone is not enough to justify a report, because closing a device also disables it. Depending on the SDL version, a last callback may overlap with the close and see `SDL_AUDIO_STOPPED` although nothing went wrong. I therefore add an atomic `running_`, which the destructor clears before it calls `SDL_CloseAudioDevice`. The order in the check matters: it reads the status first and `running_` second. If the close caused the stopped status, `running_` was already false before that, so the second read sees it.

The same flag handles a failed start. `start()` sets `running_` only after the status check has passed. If the device is already gone at that point, `start()` returns its error as it does today, and a callback that runs at the same moment finds `running_` false and stays quiet. The caller gets one account of the failure instead of two. If the device is lost between the status check and the assignment, the first callback may skip the report, but the next one makes it.

The flag also limits the report to one. The check uses `running_.exchange(false)`, so the first callback that sees the stopped device gets true and reports, and later callbacks get false. Without this, a caller that logs or shows the error would receive it for every buffer until it drops the stream.

Take an output stream whose callback receives 4096 bytes per buffer, with the device unplugged before some buffer. Under the present lines the trampoline calls the callback with 1024 floats and returns, and it does the same for the following buffers, while the caller's `ErrorCallback` no longer exists. Under the new lines the callback still receives 1024 floats, then the status is `SDL_AUDIO_STOPPED`, `exchange` returns true, and `on_error_` receives "the device stopped while the stream was running". For the next 4096 bytes the callback again receives 1024 floats, `exchange` returns false, and nothing more is reported.

Now take a healthy stream that the caller simply drops. At present the destructor closes the device and waits for a running callback. With the new lines it first sets `running_` to false and then closes the device in the same way. A callback that overlaps with the close and sees the stopped status gets false from `exchange`, so the caller does not receive a false alarm.

I use a fixed text for the report instead of `SDL_GetError`. SDL keeps its error text per thread, and on the audio thread it may be empty or left over from something unrelated. An empty `std::function` must also stay acceptable, because the backend has never called this callback and a caller may well pass none. The check therefore tests `on_error_` before calling it.

The report arrives on SDL's audio thread, and this imposes one rule on callers: they must not destroy the stream from inside the error callback, because `SDL_CloseAudioDevice` would then wait for the very callback that is running. I state this in a comment at the check. The existing handlers probably only record or forward the text, but since this backend has never called them, they deserve a look before this goes in.

A test should pin down four things: one report after the loss of a running device, no second report on later buffers, silence when a stream is closed normally, and silence from `on_error` when `start()` itself fails. Doing this against real SDL needs a device that can disappear, so unplugging one by hand during playback and during recording is probably the most direct check. Tests that hand in their own `Backend` do not go through `SdlStream`, so they should not be affected.

@@ -3,11 +3,13 @@
  * refuses zero channels or a zero rate, builds a stream with the caller's callback for that
  * format, then starts it. At the first step that fails it returns that step's context text. The
  * SDL2 backend behind system() does each step. The backend and each stream hold their own counted
- * claim on SDL's audio subsystem, so SDL audio stays up while any stream lives. Each stream owns
- * its callback on the heap, so SDL reaches it through a pointer that does not move.
+ * claim on SDL's audio subsystem, so SDL audio stays up while any stream lives. Each stream lives
+ * on the heap and owns both of the caller's callbacks, so SDL reaches them through a pointer that
+ * does not move. A running stream that finds its device stopped says so once, through on_error.
  */
 #include "audio/device.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include <SDL2/SDL.h>
@@ -61,14 +63,31 @@
     bool ok_;
 };
 
-// audio_ is declared first, so it is destroyed last: after the device is closed and the callback
-// is freed.
+// audio_ is declared first, so it is destroyed last: after the device is closed and the callbacks
+// are freed.
 class SdlStream final : public Stream {
 public:
-    SdlStream(std::unique_ptr<AudioSubsystem> audio, std::unique_ptr<Callback> callback)
-        : audio_(std::move(audio)), callback_(std::move(callback)) {}
+    SdlStream(std::unique_ptr<AudioSubsystem> audio, Callback callback, ErrorCallback on_error)
+        : audio_(std::move(audio)), callback_(std::move(callback)), on_error_(std::move(on_error)) {}
     ~SdlStream() override {
+        // Closing stops the device as well. Clearing the flag first keeps a last callback from
+        // taking that for a lost device.
+        running_ = false;
         if (id_ != 0) SDL_CloseAudioDevice(id_);  // waits for a running callback
+    }
+    // SDL holds the address of this very object.
+    SdlStream(const SdlStream&) = delete;
+    SdlStream& operator=(const SdlStream&) = delete;
+
+    // Tells the caller once that the device of a running stream has stopped. It runs on SDL's
+    // audio thread, so on_error must not destroy the stream: closing would wait for itself.
+    void report_loss() {
+        // The status is read before the flag: if the destructor stopped the device, the flag is
+        // already false by then.
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        // Only the first callback after the loss gets true here.
+        if (!running_.exchange(false)) return;
+        if (on_error_) on_error_("the device stopped while the stream was running");
     }
     emu_core::Result<void, std::string> start() override {
         // SDL_PauseAudioDevice reports nothing itself, so the status is read afterwards to detect
@@ -76,19 +95,28 @@
         SDL_PauseAudioDevice(id_, 0);
         if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING)
             return emu_core::err(sdl_error("the device did not start"));
+        // Set only after the check above, so a failed start is reported by the result alone and
+        // not through on_error as well.
+        running_ = true;
         return emu_core::ok;
     }
 
     // SDL passes the length in bytes, so 4096 bytes become 1024 floats across all channels. The
     // samples are always floats because build asks for AUDIO_F32SYS and allows no changes.
     static void trampoline(void* user, Uint8* bytes, int len) {
-        auto* callback = static_cast<Callback*>(user);
-        (*callback)(reinterpret_cast<float*>(bytes), static_cast<size_t>(len) / sizeof(float));
+        auto* stream = static_cast<SdlStream*>(user);
+        stream->callback_(reinterpret_cast<float*>(bytes), static_cast<size_t>(len) / sizeof(float));
+        // SDL can go on calling after the device is gone, so each buffer is a chance to notice.
+        stream->report_loss();
     }
 
     std::unique_ptr<AudioSubsystem> audio_;
-    std::unique_ptr<Callback> callback_;
+    Callback callback_;
+    ErrorCallback on_error_;
+    // Set by build while the device is still paused, so the audio thread only ever reads it.
     SDL_AudioDeviceID id_ = 0;
+    // True from a successful start until the loss is reported or the stream is destroyed.
+    std::atomic<bool> running_{false};
 };
 
 class SdlBackend final : public Backend {
@@ -120,7 +148,7 @@
     }
 
     emu_core::Result<std::unique_ptr<Stream>, std::string> build(Direction direction, Config config,
-                                                                 Callback callback, ErrorCallback) override {
+                                                                 Callback callback, ErrorCallback on_error) override {
         // A hold of its own keeps SDL audio up for as long as the stream lives, apart from the
         // backend's hold.
         auto audio = std::make_unique<AudioSubsystem>();
@@ -129,16 +157,16 @@
         // before the casts below.
         if (config.channels > 255) return emu_core::err(std::string("too many channels"));
         if (config.rate > static_cast<uint32_t>(INT32_MAX)) return emu_core::err(std::string("sample rate too high"));
-        // The stream is made first so the callback's heap address can go in userdata. If opening
-        // fails, the stream is dropped with id_ still 0.
-        auto stream = std::make_unique<SdlStream>(std::move(audio), std::make_unique<Callback>(std::move(callback)));
+        // The stream is made first so its own heap address can go in userdata. If opening fails,
+        // the stream is dropped with id_ still 0.
+        auto stream = std::make_unique<SdlStream>(std::move(audio), std::move(callback), std::move(on_error));
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(config.rate);
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(config.channels);
         want.samples = 0;  // the device's own buffer size
         want.callback = &SdlStream::trampoline;
-        want.userdata = stream->callback_.get();
+        want.userdata = stream.get();  // an SdlStream*, as the trampoline casts it back
         SDL_AudioSpec have{};
         // With allowed_changes 0, SDL converts to exactly the format asked for, so the callback
         // always sees floats in c's layout.
